The recalculation pass depends on its step order: the worksheet totals must come before the schedules, the schedules before pages 8, 12 and 13, and page 46 before page 47. Today only comments say so. A misplaced row, a wrong step number, a paired step without its second page, or a page computed by two unrelated steps still compiles, and the forms may then come out blank or stale. Such mistakes in the step table should stop the build with a message that says what is wrong. The pass itself and its results must stay as they are.

The whole pass hangs on kSteps, a hand-written table of 70 rows. Calculate walks the rows from top to bottom and picks an action from each row's kind, so the position of a row is what decides when its work happens. The rules for those positions exist only as prose: the opening comment says that the two schedule steps must fill the figures before pages 8, 12 and 13 are computed, and that page 47 runs after page 46. The compiler accepts any order.

The loop takes more for granted than the order. The LaterCopies case starts at copy 1 because its comment says that the SinglePage step just before has computed copy 0 of the same page. The PairedEachCopy case passes step.secondPage to ComputePageCopy without looking at it, although PassStep gives that member a default of -1. Each of these assumptions is true of the present rows, but a person who edits the table has to know them.

The failure would be quiet. Suppose someone swaps the rows of steps 14 and 15 and renumbers them, so that step 14 is EachCopy of page 12 and step 15 is BuildAccountSchedule. That compiles today. Calculate resets the figures at the start, so page 12 is computed while AccountSchedule is still empty. A Schedule returns an empty entry for an index that was never written, so the likely result is a form with blank lines and no error report.

The paired case can hide for longer. A row written as step 24, PairedEachCopy, page 21, with the second page forgotten, has secondPage equal to -1. When the store holds 0 copies of page 21, the loop body never runs and nothing looks wrong. With 3 copies, ComputePageCopy is called three times with page -1. Whether the mistake shows therefore depends on the client's data, which is a poor way to find a typing error in a constant table.

All the information needed to catch these mistakes is fixed when the program is built. The rows hold only integers and an enum, and PassStep is a plain aggregate, so the table can be a constexpr array and the rules can be static_assert declarations over it. A bad row then cannot reach any of the programs that run the pass, and the message names the broken rule.

I consider checking the table at run time instead, at the top of Calculate, and reporting through ReportError. That is the wrong audience: a person filling in a court form cannot repair the step table, and the check would be repeated on every recalculation although its answer never changes. A unit test over PassSteps would be better than that, but it speaks up only when somebody runs it and it sits away from the rows it guards. The compile-time check stands directly below the table.

I also consider deriving the number from the position, so that it could not be wrong. The numbers are useful as written, though, because the comments in the worksheet schedules header refer to steps 9, 14 and others by number. A reader can look those up in the table only if the literal is there. So I keep the literals and have NumberedInOrder require that each one equals its index plus 1.

PagesFitKinds covers the members of a row. ComputesPages says which kinds run ComputePageCopy, and it is an exhaustive switch without a default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. A step must name a page from 0 to kPageCount - 1 exactly when its kind computes pages, and a second page exactly when its kind is PairedEachCopy. The two pages of a pair must also differ. For the forgotten second page above, IsPage(-1) is false while paired is true, so the function returns false and the build stops whatever any store contains.

LaterCopiesFollowCopyZero and NoPageComputedTwice belong together. The first requires that the row directly before a LaterCopies step is a SinglePage step for the same page. The second rejects a page that an earlier step already computes, and it skips LaterCopies because the first function has settled that case. For example, if step 11 said LaterCopies of page 13 instead of page 8, today the later copies of page 8 would be left out and those of page 13 would run before the account schedule exists. Under the new rule the previous page is 8 and the step's page is 13, so the assertion fails.

For the order itself, PlaceOf finds the first step of a kind and PlaceOfPage the first step that computes a page. Both return kStepCount when there is none. InOrder requires that the earlier place is less than the later one and that the later one is less than kStepCount, so a missing step on either side fails too. In the swapped example, BuildAccountSchedule has index 14 and page 12 has index 13, so InOrder(14, 13) is false. In the present table the indexes are 13 and 14, and the assertion holds.

One order rule goes beyond the opening comment: WorksheetTotals has to come before both schedule builders. The declarations of those builders say that they work from the rows that the counts read, and the counts are part of step 1. It is the same kind of dependency, so it gets the same check. I do not add order rules for other pages. Some of them may read each other, but that would have to be confirmed in the form rules first, and a guessed rule would forbid harmless changes.

PassSteps returns a reference to a std::vector, and the pass test uses that type, so the signature must stay. A vector cannot be the constexpr table, so PassSteps holds a function-local static vector built from kSteps on the first call. Every call returns a reference to that same vector, with the same rows in the same order. Calculate keeps its range-based for over kSteps, which works on an array just as it does on a vector, so the order of the calls does not change.

The comments need some care. The opening comment should say that its order rules are now checked at compile time. The rows for steps 1, 9 and 14 get short notes about what they must come before, because their position matters and they have no form number beside them. In the loop, the LaterCopies and PairedEachCopy comments can name the function that backs their assumption.

The assertions act as their own test, since the file compiles only if the present 70 rows satisfy every rule. A runtime test should still pin down that PassSteps has 70 rows numbered 1 to 70 and that two calls return the same vector. The existing pass test probably covers some of this already. To try out the checks, one can swap two rows locally, for example steps 54 and 55, and confirm that the build stops. The programs that call Calculate need no change, because neither overload changes its signature or its behaviour.

@@ -4,7 +4,8 @@
  * checks, schedule building, or ComputePageCopy over one or more copies of a page. Order matters
  * because later steps read what earlier ones left: BuildInventorySchedule and BuildAccountSchedule
  * fill the figures before the steps that compute pages 8, 12 and 13, and page 47 runs after page
- * 46.
+ * 46. These rules, and what the walk takes for granted about each row, are checked against the
+ * table when this file is compiled.
  */
 #include "calc/recalc.h"
 
@@ -12,6 +13,8 @@
 #include "errors/report_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tlw {
 namespace {
@@ -19,8 +22,8 @@
 using S = StepKind;
 
 // clang-format off
-const std::vector<PassStep> kSteps = {
-    {1,  S::WorksheetTotals},
+constexpr PassStep kSteps[] = {
+    {1,  S::WorksheetTotals},          // before both schedules
     {2,  S::GeneralInformationChecks},
     {3,  S::SinglePage, 2},            // 15.0
     {4,  S::SinglePage, 3},            // 15.01
@@ -28,12 +31,12 @@
     {6,  S::SinglePage, 5},            // 15.2
     {7,  S::SinglePage, 6},            // 15.3
     {8,  S::SinglePage, 7},            // 15.4
-    {9,  S::BuildInventorySchedule},
+    {9,  S::BuildInventorySchedule},   // before page 8
     {10, S::SinglePage, 8},            // 15.5
     {11, S::LaterCopies, 8},
     {12, S::EachCopy, 10},             // 15.6
     {13, S::EachCopy, 11},             // 15.7
-    {14, S::BuildAccountSchedule},
+    {14, S::BuildAccountSchedule},     // before pages 12 and 13
     {15, S::EachCopy, 12},             // 15.8 page 1
     {16, S::SinglePage, 13},           // 15.8 page 2
     {17, S::LaterCopies, 13},
@@ -93,6 +96,107 @@
 };
 // clang-format on
 
+// The rules of kSteps, checked at compile time: a row that is moved, added or mistyped against
+// them stops the build instead of leaving blank or stale answers on a form.
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The kinds that run ComputePageCopy and so need a page.
+constexpr bool ComputesPages(StepKind kind) {
+    switch (kind) {
+    case S::WorksheetTotals:
+    case S::GeneralInformationChecks:
+    case S::BuildInventorySchedule:
+    case S::BuildAccountSchedule: return false;
+    case S::SinglePage:
+    case S::EachCopy:
+    case S::LaterCopies:
+    case S::PairedEachCopy:
+    case S::FirstTwoCopies: return true;
+    }
+    return false;
+}
+
+constexpr bool IsPage(int page) { return page >= 0 && page < kPageCount; }
+
+// True when the step computes copies of the page, as its first or its second page.
+constexpr bool Computes(const PassStep& step, int page) {
+    return ComputesPages(step.kind) && (step.page == page || step.secondPage == page);
+}
+
+constexpr bool NumberedInOrder() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// A step names a page exactly when its kind computes pages, and a second, different page exactly
+// when its kind is PairedEachCopy.
+constexpr bool PagesFitKinds() {
+    for (const PassStep& step : kSteps) {
+        const bool paired = step.kind == S::PairedEachCopy;
+        if (IsPage(step.page) != ComputesPages(step.kind)) return false;
+        if (IsPage(step.secondPage) != paired) return false;
+        if (paired && step.page == step.secondPage) return false;
+    }
+    return true;
+}
+
+// A LaterCopies step stands right after the SinglePage step that computes copy 0 of its page.
+constexpr bool LaterCopiesFollowCopyZero() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].kind != S::LaterCopies) continue;
+        if (i == 0 || kSteps[i - 1].kind != S::SinglePage) return false;
+        if (kSteps[i - 1].page != kSteps[i].page) return false;
+    }
+    return true;
+}
+
+// LaterCopies is left out here: LaterCopiesFollowCopyZero ties it to the step it completes.
+constexpr bool NoPageComputedTwice() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const PassStep& step = kSteps[i];
+        if (!ComputesPages(step.kind) || step.kind == S::LaterCopies) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Computes(kSteps[j], step.page)) return false;
+            if (step.kind == S::PairedEachCopy && Computes(kSteps[j], step.secondPage)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first step of a kind, or of the first that computes a page; kStepCount when
+// there is none.
+constexpr std::size_t PlaceOf(StepKind kind) {
+    std::size_t i = 0;
+    while (i < kStepCount && kSteps[i].kind != kind) ++i;
+    return i;
+}
+constexpr std::size_t PlaceOfPage(int page) {
+    std::size_t i = 0;
+    while (i < kStepCount && !Computes(kSteps[i], page)) ++i;
+    return i;
+}
+
+// False as well when either step is missing.
+constexpr bool InOrder(std::size_t earlier, std::size_t later) {
+    return earlier < later && later < kStepCount;
+}
+
+static_assert(NumberedInOrder(), "kSteps: a step's number does not match its place");
+static_assert(PagesFitKinds(), "kSteps: a step's pages do not fit its kind");
+static_assert(LaterCopiesFollowCopyZero(), "kSteps: LaterCopies without copy 0 just before");
+static_assert(NoPageComputedTwice(), "kSteps: two steps compute the same page");
+static_assert(InOrder(PlaceOf(S::WorksheetTotals), PlaceOf(S::BuildInventorySchedule)) &&
+                  InOrder(PlaceOf(S::WorksheetTotals), PlaceOf(S::BuildAccountSchedule)),
+              "kSteps: the schedules are built from the rows that WorksheetTotals reads");
+static_assert(InOrder(PlaceOf(S::BuildInventorySchedule), PlaceOfPage(8)),
+              "kSteps: page 8 needs the inventory schedule");
+static_assert(InOrder(PlaceOf(S::BuildAccountSchedule), PlaceOfPage(12)) &&
+                  InOrder(PlaceOf(S::BuildAccountSchedule), PlaceOfPage(13)),
+              "kSteps: pages 12 and 13 need the account schedule");
+static_assert(InOrder(PlaceOfPage(46), PlaceOfPage(47)), "kSteps: page 47 reads page 46");
+
 // The copies a loop visits: the count when the loop starts, within the store's copies.
 int CopiesOf(const TAnswer& store, int page) { return std::clamp(store.PgCt(page), 0, kCopyCount); }
 
@@ -106,8 +210,11 @@
 
 } // namespace
 
-// Returns the same table that Calculate walks, in the same order.
-const std::vector<PassStep>& PassSteps() { return kSteps; }
+// Returns the rows that Calculate walks, in the same order, as one vector built on first use.
+const std::vector<PassStep>& PassSteps() {
+    static const std::vector<PassStep> steps(std::begin(kSteps), std::end(kSteps));
+    return steps;
+}
 
 void CheckGeneralInformation(const TAnswer& store) {
     // At most one box of each group may be ticked. Two or more report that group's code, but the
@@ -138,8 +245,9 @@
         }
         case S::LaterCopies: {
             const int count = CopiesOf(store, step.page);
-            // Copy 0 was computed by the SinglePage step just before for the same page, so this
-            // loop starts at copy 1; with one copy it does nothing.
+            // Copy 0 was computed by the SinglePage step just before for the same page (see
+            // LaterCopiesFollowCopyZero), so this loop starts at copy 1; with one copy it does
+            // nothing.
             for (int c = 1; c < count; ++c) ComputePageCopy(store, figures, step.page, c);
             break;
         }
@@ -147,7 +255,7 @@
             const int count = CopiesOf(store, step.page);
             // The two pages run interleaved copy by copy, and the count comes from the first page
             // only. With 3 copies of page 21, copies 0 to 2 of page 22 run too, whatever page 22's
-            // own count is.
+            // own count is. PagesFitKinds checks that the row names a second page.
             for (int c = 0; c < count; ++c) {
                 ComputePageCopy(store, figures, step.page, c);
                 ComputePageCopy(store, figures, step.secondPage, c);
